The desktop launch tests open one document with a plain name, report.pdf, and for files that could run they expect the Downloads folder itself. A launcher that mangled spaces, quotes or percent signs, or that always opened Downloads, would still pass.

Please cover documents whose names hold such characters, and scripts inside subfolders, where the folder holding the script must open. Also cover scripts saved without permission to run, and a plain text file, which must open their folder too. The desktop tests should not depend on what an earlier one recorded.

The desktop part of this suite checks which path the handler receives when a downloaded file is opened. At present the only document is report.pdf, directly inside downloads(), and the final checks compare the first recorded line with that path and the remaining lines with downloads().string(). Those checks are right as far as they go, but the inputs are too tame to separate a correct launcher from several wrong ones.

The name is the first weakness. A path on its way to a desktop application normally becomes a URI and then an argument on a command line, and both forms give certain characters a special meaning. The name report.pdf contains none of them, so its escaped and unescaped forms are identical. A launcher that forgot to escape, or that escaped twice, would hand over report.pdf correctly and the comparison with pdf.string() would still hold.

Take "100% done.pdf" as an example. Correctly escaped, the last part of the URI is 100%25%20done.pdf, and decoding it gives the original name back. If the percent sign were left alone, decoding would meet a percent sign that starts no valid escape. The name "50%20off.pdf" catches a different mistake: if it went unescaped, it would come back as "50 off.pdf", which is a different file. The present lines try neither name, while the new ones expect each path back exactly.

The folder is the second weakness. The header promises that a file which could run opens its containing folder, but the present expectation is downloads().string() for every line after the first. A launcher that ignored the file's location and always opened Downloads would satisfy that. For install.sh inside "tools & games", the new expectation is the path of "tools & games", and for the script one level deeper it is "50% off #1" inside it. Opening Downloads, or only the outer folder, then fails.

The third gap concerns permission. The header says that the launch target follows from the GIO content type, so the execute bit should play no part. That matters because a downloaded script normally arrives without the bit, and its user may still have an application that would run it. I therefore want scripts written with an ordinary stream, both with the .sh extension and with nothing but a shebang line to identify them. I put notes.txt beside them, because text/plain is also among the types that open the folder.

Before adding tests to the fixture, I have to deal with its shared state. The temporary home lives for the whole suite, since it is deleted only in TearDownTestSuite, and the marker file lives inside it. A second test would therefore start with the lines that the first one left behind. Any check on the number of openings, or on which line comes first, would then depend on the order of the tests.

A SetUp that removes the marker file and ran.txt solves this with little code. fs::remove simply returns false when the file does not exist, so the first test needs no special case. Giving each test its own home would be the other obvious way, but the suite has a reason to share one: GIO probably reads its data and config folders once per process, so a second home would go unnoticed. Clearing the two record files leaves that arrangement alone.

The new tests all need the same sequence: count the recorded lines, open a file, wait for one more line, and look at it. I put that into a fixture method called handedOver, next to open. It has to wait for the line separately, because the answer from open tells only that an application took the file. The handler is a process of its own, so its line can arrive after that answer.

handedOver returns a string, so it cannot use TALVO_WAIT_UNTIL: that macro expands to ASSERT_TRUE, which is only allowed in functions returning void. It calls spinUntil directly and returns an empty string when the launch is refused or the line never comes. No expected path is empty, so the caller's EXPECT_EQ fails in either case, and the trace names the file or folder concerned. Returning early on a refused launch also avoids sitting through the default wait of 60 seconds for a line that cannot arrive.

The wait asks for exactly one line more than before, so the last line belongs to the file just opened. An additional launch could still be recorded slightly later, for example if both the script and its folder were handed over. Each new test therefore ends by comparing the total number of recorded lines with the number of files it opened. That comparison is only meaningful because SetUp empties the record first.

The names need some care so that the test checks the launcher and not the fixture. I choose spaces, both kinds of quote, a percent sign, a literal %20, a hash, a question mark, an ampersand with a semicolon, a dollar sign and accented letters. All of them are legal in a Linux file name. I leave out a line break, because the record holds one path per line and such a name would be read back as two entries.

The documents need a body that is recognised as a PDF, and the present test writes that body inline. Since the name test creates many such files, I move the same bytes into a writePdf helper and let the present test call it as well. That keeps a single definition of what counts as a document here, and the content of report.pdf stays identical. I also include the string and vector headers directly, because handedOver relies on both types.

For the files without permission, I use names that no subfolder case shares, and I assert that owner_exec is absent before opening each one. Without that assertion, a later change to how the files are written could quietly turn the test into a repeat of the executable case. The scripts would create ran.txt if anything started them, so the test ends by checking that this file does not exist, just as the present test does. The subfolder test makes the same check.

I deliberately leave the case in which no application takes the file. The header describes it as done(false), but producing it reliably would mean hiding whatever applications the machine itself has installed, and that could also hide the type database which recognition probably relies on. The cases I add need only the handler and the file types that the suite already depends on, so they should behave the same on a developer's desktop and on a bare build machine.

@@ -1,7 +1,8 @@
 // Opening a downloaded file hands it to the desktop's default application,
 // here a handler of the test's own (a desktop entry in a temporary data folder
 // that writes what it was given to a marker file). Executables, scripts and
-// desktop entries never start: their folder opens instead.
+// desktop entries never start: their folder opens instead. The handler must be
+// given the very path, whatever characters the file or its folder is named with.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "downloads/list/DownloadFileLauncher.h"
 #include "support/MainLoopWait.h"
@@ -34,6 +37,11 @@
 void writeExecutable(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+}
+
+// The smallest text that is still recognised as a PDF, by its first bytes as well as by the name.
+void writePdf(const fs::path& path) {
+  std::ofstream(path, std::ios::binary) << "%PDF-1.4\n1 0 obj <<>> endobj\ntrailer <<>>\n%%EOF\n";
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -81,6 +89,13 @@
     home = nullptr;
   }
 
+  // The home outlives each test, so what an earlier test recorded is cleared here. The counts of
+  // openings then hold in whatever order the tests run.
+  void SetUp() override {
+    fs::remove(marker());
+    fs::remove(ran());
+  }
+
   // Opens the file and waits for the launch's answer.
   bool open(const fs::path& file) {
     // Empty means no answer has come yet, which differs from an answer of false. If the wait gives
@@ -90,6 +105,15 @@
     EXPECT_TRUE(testsupport::spinUntil([&] { return answer.has_value(); }));
     return answer.value_or(false);
   }
+
+  // Opens the file, waits for the handler to record it and returns the path the handler was given.
+  // Empty when the launch was refused or nothing was recorded in time, which equals no real path.
+  std::string handedOver(const fs::path& file) {
+    const auto before = lines(readFile(marker())).size();
+    if (!open(file)) return {};
+    if (!testsupport::spinUntil([&] { return lines(readFile(marker())).size() == before + 1; })) return {};
+    return lines(readFile(marker())).back();
+  }
 };
 
 } // namespace
@@ -105,7 +129,7 @@
 
 TEST_F(DesktopHandler, ADocumentOpensAndNothingThatCouldRunIsStarted) {
   const fs::path pdf = downloads() / "report.pdf";
-  std::ofstream(pdf, std::ios::binary) << "%PDF-1.4\n1 0 obj <<>> endobj\ntrailer <<>>\n%%EOF\n";
+  writePdf(pdf);
   // If either script were started, it would create ran.txt, which the last check of the test looks
   // for.
   const std::string runs = "#!/bin/sh\necho ran >> '" + ran().string() + "'\n";
@@ -145,3 +169,53 @@
   for (std::size_t i = 1; i < opened.size(); ++i) EXPECT_EQ(opened[i], folder);
   EXPECT_FALSE(fs::exists(ran()));
 }
+
+// These characters mean something in a URI or on a command line, so a path that is escaped too
+// little or twice on its way to the handler arrives as another one.
+TEST_F(DesktopHandler, ADocumentsNameReachesTheHandlerUnchanged) {
+  const std::vector<std::string> names = {
+      "annual report.pdf", "year's figures.pdf", "the \"final\" draft.pdf", "100% done.pdf", "50%20off.pdf",
+      "draft #2.pdf",      "finished?.pdf",      "one & two; three.pdf",    "$HOME.pdf",     "résumé.pdf"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path pdf = downloads() / name;
+    writePdf(pdf);
+    EXPECT_EQ(handedOver(pdf), pdf.string());
+  }
+  EXPECT_EQ(lines(readFile(marker())).size(), names.size());
+}
+
+// The folder that opens is the one holding the file, not the downloads folder above it.
+TEST_F(DesktopHandler, AScriptInASubfolderOpensThatSubfolder) {
+  const fs::path outer = downloads() / "tools & games";
+  const fs::path inner = outer / "50% off #1";
+  fs::create_directories(inner);
+  for (const auto& folder : {outer, inner}) {
+    SCOPED_TRACE(folder.string());
+    const fs::path script = folder / "install.sh";
+    writeExecutable(script, "#!/bin/sh\necho ran >> '" + ran().string() + "'\n");
+    EXPECT_EQ(handedOver(script), folder.string());
+  }
+  EXPECT_EQ(lines(readFile(marker())).size(), 2u);
+  EXPECT_FALSE(fs::exists(ran()));
+}
+
+// A download normally arrives without permission to run. The content type decides, not the mode:
+// a script opens its folder all the same, and so does plain text, which could be one.
+TEST_F(DesktopHandler, WhatCouldRunOpensItsFolderWithoutPermissionToRun) {
+  const std::string runs = "#!/bin/sh\necho ran >> '" + ran().string() + "'\n";
+  const fs::path named = downloads() / "setup.sh";
+  std::ofstream(named, std::ios::binary) << runs;
+  // Only its first line tells that this one is a script.
+  const fs::path bare = downloads() / "installer";
+  std::ofstream(bare, std::ios::binary) << runs;
+  const fs::path notes = downloads() / "notes.txt";
+  std::ofstream(notes, std::ios::binary) << "Read this before installing.\n";
+  for (const auto& file : {named, bare, notes}) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE((fs::status(file).permissions() & fs::perms::owner_exec) == fs::perms::none);
+    EXPECT_EQ(handedOver(file), downloads().string());
+  }
+  EXPECT_EQ(lines(readFile(marker())).size(), 3u);
+  EXPECT_FALSE(fs::exists(ran()));
+}
